In the ticket-office generator, what a line kind means is spread over several places. The three lines that open every office's day are picked by their positions in `kKinds`, so inserting or moving a row silently changes their kinds unless three separate constants are corrected too. Which summary amount a kind counts in, and whether it is a card sale, is decided by bare D_TIP numbers inside the daily loop. The table should state these facts itself, and reordering its rows should leave the opening lines intact. The generated rows must stay exactly the same.

`kKinds` is meant to describe the kinds of line an office's day can have, but part of that description lives elsewhere. `kPassengerKind`, `kCreditKind` and `kWithdrawalKind` are 0, 3 and 9, which are positions in the table and not D_TIP values. The comment above them warns that position 9 holds kind 10 and that any inserted or moved row must be followed there. Nothing enforces this, because a wrong position is still a valid index and still gives a plausible line.

The daily loop has the same problem in another form. It compares `k.kind` with 6 and 7 to recognise a card, and then compares it with 6, 7, 9 and 13 to choose which field of `Summary` receives the value. Someone adding a kind that belongs in the summary has to know about those comparisons, since the table gives no hint of them.

For the summary, I give `LineKind` a pointer to a `Money` member of `Summary`, called `total`, which is null by default. The rows of kinds 6, 7, 9 and 13 name `credit`, `debit`, `vouchers` and `requisitions`, and the loop needs a single conditional addition. The slot cannot replace this pointer: kinds 9, 13 and 4 all use `Vouchers`, yet they go to `vouchers`, to `requisitions` and to no summary field respectively. `Summary` has to be complete before its members can be named in the table, so its definition moves above `LineKind`. Rows without a total keep their present form because the new member comes last and has a default.

The card test needs no new data. Kinds 6 and 7 are the rows whose slot is `Cards`, so `k.slot == Cards` selects the same lines. It can look at the row's slot, as the table states it, and the loop already reads that slot to choose the account.

For the opening lines, I look up the rows by D_TIP instead of correcting positions by hand. Another option is to keep the three constants and assert the kind found at each position, but then every reordering that moves one of those rows would still require renumbering them. A `consteval` lookup finds the row wherever it stands, and if a value is absent, the search reads past the end of the array, which is an error in constant evaluation. That requires `kKinds` to be `constexpr`, which its integers, string literals and member pointers allow. The project already depends on C++20, since `Money` defaults its `<=>` operator. A `static_assert` ties the number of opening lines to `kLeastLines`, so neither can change alone.

Suppose a new kind is inserted as the first row of the table. Under the present lines, position 0 is then the new kind, position 3 holds kind 3 and position 9 holds kind 4, so the day opens without the intended passenger, credit and withdrawal lines. With the lookup, the opening lines are still kinds 1, 6 and 10. With the table as it stands, both forms give kinds 1, 6 and 10 for `n` equal to 0, 1 and 2. Likewise, a kind 13 line of 50 reais, or 500,000 units, adds that amount to `s.requisitions` both ways, while a kind 8 line adds to no field of `s`.

The order of the random draws matters, because one extra or missing draw would shift every later value. `anyKind()` is still called only from `n == 3` on, and the draws for the expense slot, the value and the card brand keep their conditions and their order. No weight, range or text in the table changes, and neither does the order of its rows, so the same options should give the same rows.

A test should pin that down by generating a small history from a fixed seed and comparing the detail and summary rows with those of the present code. It should also check that each office's day opens with D_TIP 1, 6 and 10, and that the four summary amounts equal the sums of the detail lines of kinds 6, 7, 9 and 13. The compile-time checks cover a missing kind and a mismatch with `kLeastLines`.

@@ -48,8 +48,14 @@
 enum Slot { Passenger = 0, Cards = 1, Boarding = 2, Vouchers = 3, FirstExpense = 4, Commission = 7, Cancelled = 10,
             Tolls = 11 };
 
+// The module's daily summary of an office.
+struct Summary {
+    Money credit, debit, vouchers, requisitions;
+};
+
 // `weight` is the kind's share in anyKind(); the weights of the table add up to 100, so they read
-// as percentages. In `text`, %1 takes a random number and %2 the card brand.
+// as percentages. In `text`, %1 takes a random number and %2 the card brand. `total` is the amount
+// of the day's summary that the line counts in, null for a kind the summary leaves out.
 struct LineKind {
     int kind;  // D_TIP
     int slot;  // -1: one of the first six expense slots
@@ -57,36 +63,39 @@
     const char* text;
     int loReais;
     int hiReais;
-};
-
-const LineKind kKinds[] = {
+    Money Summary::*total = nullptr;
+};
+
+constexpr LineKind kKinds[] = {
     {1, Passenger, 15, "PASSAGENS VENDIDAS GUICHE %1", 200, 6000},
     {2, Passenger, 5, "PASSAGENS VENDIDAS EM TRANSITO", 50, 1500},
     {3, Passenger, 5, "PASSAGENS DE TALAO NUMERO %1", 50, 1200},
-    {6, Cards, 12, "CARTAO DE CREDITO BANDEIRA %2 LOTE %1 TERMINAL DA AGENCIA", 100, 3500},
-    {7, Cards, 10, "CARTAO DE DEBITO BANDEIRA %2", 50, 2000},
+    {6, Cards, 12, "CARTAO DE CREDITO BANDEIRA %2 LOTE %1 TERMINAL DA AGENCIA", 100, 3500, &Summary::credit},
+    {7, Cards, 10, "CARTAO DE DEBITO BANDEIRA %2", 50, 2000, &Summary::debit},
     {8, Boarding, 10, "TAXA DE EMBARQUE - CDT", 20, 600},
-    {9, Vouchers, 10, "VALE TRANSPORTE RECEBIDO", 20, 900},
-    {13, Vouchers, 5, "REQUISICAO DE PASSAGEM %1", 50, 1500},
+    {9, Vouchers, 10, "VALE TRANSPORTE RECEBIDO", 20, 900, &Summary::vouchers},
+    {13, Vouchers, 5, "REQUISICAO DE PASSAGEM %1", 50, 1500, &Summary::requisitions},
     {4, Vouchers, 5, "OUTRAS ENTRADAS", 10, 400},
     {10, -1, 10, "SAIDA DE CAIXA - DESPESA %1", 20, 800},
     {14, Tolls, 5, "PEDAGIO DA LINHA %1", 10, 150},
     {15, Commission, 4, "COMISSAO DE MOTORISTA", 30, 400},
     {11, Cancelled, 4, "CANCELAMENTOS E ANULACOES", 10, 300},
 };
-// Positions in kKinds, not D_TIP values: position 9 holds kind 10. A row inserted or moved in the
-// table must be followed here, or the three guaranteed lines of a day change kind.
-constexpr int kPassengerKind = 0, kCreditKind = 3, kWithdrawalKind = 9;
+
+// The row of a D_TIP value, wherever it stands in the table. Runs at compile time only, where
+// reading past the end is an error, so a value without a row does not compile.
+consteval const LineKind& rowOf(int kind) {
+    for (int i = 0;; ++i)
+        if (kKinds[i].kind == kind) return kKinds[i];
+}
+// The guaranteed lines of a day, in order: passenger sales, a credit card sale, a cash withdrawal.
+constexpr const LineKind* kFirstLines[] = {&rowOf(1), &rowOf(6), &rowOf(10)};
+static_assert(std::size(kFirstLines) == kLeastLines);
 
 struct Office {
     QString code;
     QString bank;
     std::array<QString, 12> account;
-};
-
-// The module's daily summary of an office.
-struct Summary {
-    Money credit, debit, vouchers, requisitions;
 };
 
 class TicketOffices {
@@ -223,15 +232,12 @@
                 for (int n = 0; n < count; ++n) {
                     // The first three lines are fixed, which is why the count must never fall
                     // below kLeastLines.
-                    const LineKind& k = n == 0 ? kKinds[kPassengerKind]
-                                        : n == 1 ? kKinds[kCreditKind]
-                                        : n == 2 ? kKinds[kWithdrawalKind]
-                                                 : anyKind();
+                    const LineKind& k = n < kLeastLines ? *kFirstLines[n] : anyKind();
                     const int slot = k.slot >= 0 ? k.slot : FirstExpense + int(rng_.range(0, 5));
                     // Drawn in cents, then times 100, as Money has 10,000 units to the real: 20
                     // reais are 2,000 cents, or 200,000 units.
                     const Money value = Money::fromUnits(rng_.range(int64_t(k.loReais) * 100, int64_t(k.hiReais) * 100) * 100);
-                    const bool card = k.kind == 6 || k.kind == 7;
+                    const bool card = k.slot == Cards;
                     const QString brand = card ? QString::number(rng_.range(0, 4)) : QString();
                     QString text = QString::fromLatin1(k.text);
                     // arg() fills the lowest marker left. The credit text has both, so the number
@@ -244,10 +250,7 @@
                     // totals; expense lines don't reduce the cash total.
                     if (slot < FirstExpense) cash += value;
                     if (card) cards += value;
-                    if (k.kind == 6) s.credit += value;
-                    if (k.kind == 7) s.debit += value;
-                    if (k.kind == 9) s.vouchers += value;
-                    if (k.kind == 13) s.requisitions += value;
+                    if (k.total) s.*k.total += value;
                 }
                 // The totals share D_TIP 4 with the "OUTRAS ENTRADAS" lines and are told apart by
                 // account. A day of 12 lines thus writes 14 rows.
